When applyLanguage switches the language, both register tables get new header labels, but their columns keep the width they had. A label such as "Register address" can then be cut off in a narrow column until the user drags it wider. After a switch, the visible labelled columns should be wide enough for their headers, and columns that already have room should keep their width.

At the end of applyLanguage, the loop looks up tableWidget_reg_2 and tableWidget_reg and calls setHorizontalHeaderLabels on each one it finds. That call replaces the header texts and does nothing about column widths. The English set is "Register address", "value" and "notes", and its first label is long for a column that holds an address. A column sized for a shorter label therefore shows only part of the new one, and nothing in this loop corrects that.

The language switch is what changes the text, so I want the width handled right after the labels are set. QTableWidget has resizeColumnsToContents, but it also measures the cells and can make a column narrower, which would discard widths the user or the window has chosen. Putting the header into ResizeToContents mode would take away dragging altogether. Instead I ask the horizontal header for sectionSizeHint of each labelled column and call setColumnWidth only when that hint exceeds the current columnWidth. The hint comes from the header's own font and style, so I need no pixel figures per language. This requires QHeaderView, which belongs to the same widgets library as the other includes.

Suppose the address column is 60 pixels wide and the header reports a hint of 110 for "Register address". Today the column is still 60 pixels wide after switching to language 2; with the change it becomes 110. If the same column is 200 pixels wide, the comparison fails and it stays at 200. Switching back to a language with a shorter label also leaves the column at 110, because I only ever widen. I accept that, since the code cannot tell a width it set itself from one the user dragged afterwards.

The number of columns measured is the smaller of the table's columnCount and the number of labels, so a table with fewer columns than labels is safe and extra columns are left alone. Hidden columns are skipped, because their headers are not on screen. The order matters: the hint has to be read after setHorizontalHeaderLabels, otherwise it describes the old text. The comment at the top of the file summarises what happens after the rows, so it should mention the widening too. The register table code also asks tableHeaders for labels, and it probably sets them itself; that path does not go through this loop and keeps its present behaviour.

A test should narrow the address column, apply language 2 and check that columnWidth is at least the header's sectionSizeHint, for both tables. A second case should start from a generously wide column and expect exactly the same width afterwards. A hidden column should still be hidden after the switch. Comparing against the hint rather than a fixed number keeps these checks independent of the fonts on the machine. I still have to check whether the window gives these headers a stretching resize mode, because the layout would then decide the final widths.

@@ -4,12 +4,13 @@
  * label or the generic "text" property. Two rows carry no text and are resolved from state
  * instead: the connect button from the connected flag, and the step button from the letter its
  * current label starts with. After the rows, both register tables get the same three header
- * labels. Every public function checks the language index first and returns empty, or changes
- * nothing, outside 0..2.
+ * labels, and columns too narrow for their label are widened. Every public function checks the
+ * language index first and returns empty, or changes nothing, outside 0..2.
  */
 #include "texts/language_table.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
@@ -87,6 +88,22 @@
     {"Register address", "value", "notes"},
 };
 
+// Widens the columns whose header label needs more room than they have. No column is narrowed, so
+// a width the user has dragged larger survives the switch.
+void widenColumnsForHeaders(QTableWidget *table, int labelCount) {
+    // A table may have fewer columns than there are labels; columns without a label are left alone.
+    const int columns = qMin(table->columnCount(), labelCount);
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < columns; ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        // The hint comes from the label now set and the header's own font and style.
+        const int needed = header->sectionSizeHint(column);
+        if (needed > table->columnWidth(column))
+            table->setColumnWidth(column, needed);
+    }
+}
+
 // Rows are steps a, b and c, and stepText reads row letter minus 'a', so 'b' reads row 1. Each
 // text begins with its own letter, which lets relabelStepButton find the step again from whatever
 // label is showing.
@@ -207,8 +224,11 @@
     // a bad language never reaches this point.
     const QStringList headers = tableHeaders(language);
     for (const char *name : {"tableWidget_reg_2", "tableWidget_reg"}) {
-        if (auto *table = window->findChild<QTableWidget *>(QString::fromLatin1(name)))
+        if (auto *table = window->findChild<QTableWidget *>(QString::fromLatin1(name))) {
             table->setHorizontalHeaderLabels(headers);
+            // Only after the labels are set, because the widths are measured from them.
+            widenColumnsForHeaders(table, static_cast<int>(headers.size()));
+        }
     }
 }
 
